The lossless round-trip tests cover only part of what the encoders offer. PNG is written only at the default compression level, although callers can also ask for `TPngLevel::Speed` or `TPngLevel::Smallest`. The BMP that `BmpFile` hands out as pieces is never compared with `EncodeBmp` or decoded. Every picture in these tests is also small random noise, which gives PNG compression little to work on. Please cover each PNG level and the BMP pieces in all six pixel formats, include a larger smooth picture, and pin down that nonzero fourth bytes of 32-bit pixels reach the file as 0. The existing test names should stay.

`LosslessRoundTrip` takes a string and a pixel format as its parameter, and the string selects between exactly two expressions: `DecodeBmp(EncodeBmp(src))` for "bmp" and `DecodePng(EncodePng(src))` for anything else. `EncodePng` has a second parameter, `TPngLevel level`, which defaults to `TPngLevel::Balanced`. The test therefore runs at Balanced only, and a fault that shows up only at Speed or Smallest passes it. The codec header promises that every level writes the same pixels, so this is a promise I can test directly.

BMP has a similar gap. `BmpFile` returns the same bytes as `EncodeBmp`, but as a list of spans: the headers and palette first, then the rows bottom-up, taken straight from the bitmap's memory. That probably makes it a different path through the encoder from one that builds a single vector. Row order, padding and the palette can each go wrong there while `EncodeBmp` stays correct, and the round trip never touches it.

The pictures are the third weakness. The loop builds random bitmaps 1, 7 and 33 pixels wide and 5 rows high. Those widths are good for row padding, but noise is the worst input for testing a compressor. Neighbouring pixels have nothing in common, so row filters gain little and deflate finds few long matches. The levels should differ most on pictures with structure, and there is none here.

The string parameter could simply gain more values, with a longer chain of conditions in the test body. I prefer a small table in which each row holds a name, the file format, an encode function and a decode function. The test body then calls `writer.decode(writer.encode(src))` and needs no knowledge of levels or pieces. Adding another way of writing later means adding one row to the table.

The checks that follow the decode probably still need to tell BMP from PNG, because the two formats return 32-bit bitmaps in different depths. I therefore keep a local `format`, now bound to the writer's format, with the same values "bmp" and "png". Those checks can stay as they are, and they apply equally to the new writers: the joined pieces are a BMP like any other, and a PNG at Speed must decode to the same bitmap format as one at Balanced.

Test names deserve some care, since someone may filter on them. The two existing writers keep the names "bmp" and "png", so `bmp_1bit` and `png_device` still exist and still mean `EncodeBmp` and the default PNG level. The new writers are called `bmpPieces`, `pngSpeed` and `pngSmallest`, which contain only letters, and googletest allows letters, digits and underscores in names. Five writers times six pixel formats give 30 tests in place of 12.

A struct parameter brings one side effect. Without help, googletest prints an unknown type as raw bytes, and with function pointers inside, that output is unreadable and can change from run to run. A `PrintTo` overload that prints just the name avoids this. It lives in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

For the structured picture I add `SmoothBitmap`. In the first eight rows of every sixteen, the value is `x / 4 + y`, so it ramps along the row. In the other eight it is `y` alone, so each row is flat. At 24 bits, pixel (8, 3) gets step 2 + 3 = 5 and the colour (5, 10, 250), while every pixel of row 8 gets step 8 and the colour (8, 16, 247). For palette formats the step is taken modulo the palette size: at 4 bits, pixel (40, 20) has step 10 + 20 = 30 and index 14. The palette is a grey ramp with all the entries the bit depth allows.

I use it at 301 by 120. The width is odd on purpose: 301 pixels at 24 bits are 903 bytes, which BMP pads to 904, and at 1 bit they need 38 bytes, padded to 40. The padding is thus exercised on the large picture too. The three random pictures keep their widths, height and seeds, so the noise cases lose nothing. As several pictures now go through one loop, I add a `SCOPED_TRACE` with the width, because otherwise a failure would not say which picture it came from.

The fourth byte of 32-bit pixels needs a test of its own. The round trip compares red, green and blue through `ExpectSameColours`, and that helper never looks at the fourth byte. `EncodeBmp` is documented to write it as 0, and `BmpFile` is documented to use a copy for any row whose fourth bytes are not all 0. A bitmap from a screen grab may well hold other values there, so this is a realistic input.

The test uses a picture 9 pixels wide and 4 rows high in both `pf32bit` and `pfDevice`. It first sets every fourth byte to 0xFF in row 2 and to 0 in the other rows, then sets one in row 1 to 0x80. Rows 0 and 3 can come straight from the bitmap, row 2 is the obvious case for a copy, and row 1 catches a check that inspects only the first pixel of a row. The pixel data is 4 × 36 = 144 bytes at the end of the file. With rows bottom-up, row 1 is the third row in the file, so its 0x80 would appear at byte 2 × 36 + 4 × 4 + 3 = 91 of that data if it leaked through. The loop over every fourth byte expects 0 there.

In that test I compare the joined pieces with `EncodeBmp` and also check the zeros separately. Equality alone would pass if both paths leaked the same byte, and the zeros alone would say nothing about the headers or the row order. Decoding the file and comparing colours then confirms that clearing the fourth byte leaves the other three alone.

The existing palette test offers two more inputs at little cost: an 8-bit bitmap with only three palette entries and a 4-bit bitmap with none. In both, the header and palette part of the file is the unusual one, and that part is also the first thing `BmpFile` hands out. I expect its joined pieces to equal `EncodeBmp` for both. What the decoder makes of those files is already checked there, so byte equality is enough.

I deliberately do not compare file sizes between the levels. The header describes Speed as giving larger files and Smallest the smallest, but that is a tendency and need not hold strictly for each small picture, so such a check could fail without any fault in the encoder. The pixels, formats and palettes are what must hold at every level. One lifetime detail matters as well: the spans refer to the bitmap and to the `TBmpFile`, so the joining helper copies them into its own vector while both are still alive.

@@ -1,6 +1,8 @@
-// Encoding then decoding gives back the picture: BMP and PNG exactly (BMP keeps bit
-// count and palette), JPEG a baseline quality-90 colour file, GIF the 8-bit conversion.
+// Encoding then decoding gives back the picture: BMP and PNG exactly, whether a BMP is written
+// whole or in pieces and at every PNG level (BMP keeps bit count and palette), JPEG a baseline
+// quality-90 colour file, GIF the 8-bit conversion.
 #include <random>
+#include <span>
 
 #include "TestFiles.h"
 #include "core/bitmap/NkDIB.h"
@@ -32,6 +34,28 @@
   return b;
 }
 
+// A picture with structure, which row filters and compression can work on, unlike the noise of
+// RandomBitmap: bands of eight rows that ramp from left to right take turns with bands of eight
+// rows that are each of one colour. Indexed formats get a full palette of greys.
+TBitmap SmoothBitmap(TPixelFormat pf, int w, int h) {
+  TBitmap b(w, h, pf);
+  if (IsIndexed(pf)) {
+    const int entries = 1 << BitsPerPixel(pf);
+    for (int i = 0; i < entries; ++i) {
+      const uint8_t grey = uint8_t(i * 255 / (entries - 1));
+      b.Palette().push_back(TRGBQuad{grey, grey, grey, 0});
+    }
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int step = y % 16 < 8 ? x / 4 + y : y;
+      b.SetValue(x, y, IsIndexed(pf)
+                           ? uint32_t(step) % b.Palette().size()
+                           : MakeColor(uint8_t(step), uint8_t(step * 2), uint8_t(255 - step)));
+    }
+  return b;
+}
+
 const TPixelFormat kAllFormats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,
                                     TPixelFormat::pf8bit,  TPixelFormat::pf24bit,
                                     TPixelFormat::pf32bit, TPixelFormat::pfDevice};
@@ -43,16 +67,49 @@
   return pf == TPixelFormat::pfDevice ? "device" : std::to_string(BitsPerPixel(pf)) + "bit";
 }
 
-class LosslessRoundTrip : public testing::TestWithParam<std::tuple<std::string, TPixelFormat>> {};
+// The file that BmpFile hands out in pieces, joined in their order. The pieces point into the
+// bitmap and the TBmpFile, so they are copied while both are alive.
+std::vector<uint8_t> JoinedBmpPieces(const TBitmap& bmp) {
+  const TBmpFile file = BmpFile(bmp);
+  std::vector<uint8_t> joined;
+  for (std::span<const uint8_t> piece : file.pieces)
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
+
+// One way to write a bitmap without loss, and the decoder that reads the file back.
+struct TWriter {
+  std::string name;    // part of the test name
+  std::string format;  // "bmp" or "png"
+  std::vector<uint8_t> (*encode)(const TBitmap&);
+  TBitmap (*decode)(std::span<const uint8_t>);
+};
+
+// Googletest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const TWriter& writer, std::ostream* os) { *os << writer.name; }
+
+// "png" leaves the level to EncodePng's default.
+const TWriter kWriters[] = {
+    {"bmp", "bmp", EncodeBmp, DecodeBmp},
+    {"bmpPieces", "bmp", JoinedBmpPieces, DecodeBmp},
+    {"png", "png", [](const TBitmap& b) { return EncodePng(b); }, DecodePng},
+    {"pngSpeed", "png", [](const TBitmap& b) { return EncodePng(b, TPngLevel::Speed); }, DecodePng},
+    {"pngSmallest", "png", [](const TBitmap& b) { return EncodePng(b, TPngLevel::Smallest); },
+     DecodePng}};
+
+class LosslessRoundTrip : public testing::TestWithParam<std::tuple<TWriter, TPixelFormat>> {};
 
 TEST_P(LosslessRoundTrip, KeepsEveryPixel) {
-  const auto& [format, pf] = GetParam();
+  const auto& [writer, pf] = GetParam();
+  const std::string& format = writer.format;
   // These widths leave rows that end off a byte or a 4-byte boundary. At 4 bits, 7 pixels fill
   // three and a half bytes; at 1 bit, 33 pixels need 5 bytes, which BMP pads to 8; at 24 bits, 7
-  // pixels need 21 bytes, padded to 24.
-  for (int w : {1, 7, 33}) {
-    const TBitmap src = RandomBitmap(pf, w, 5, uint32_t(w));
-    const TBitmap back = format == "bmp" ? DecodeBmp(EncodeBmp(src)) : DecodePng(EncodePng(src));
+  // pixels need 21 bytes, padded to 24. The smooth picture is large enough for the PNG levels to
+  // find something to compress.
+  for (const TBitmap& src : {RandomBitmap(pf, 1, 5, 1), RandomBitmap(pf, 7, 5, 7),
+                             RandomBitmap(pf, 33, 5, 33), SmoothBitmap(pf, 301, 120)}) {
+    SCOPED_TRACE("width " + std::to_string(src.Width()));
+    const TBitmap back = writer.decode(writer.encode(src));
     ExpectSameColours(src, back);
     if (IsIndexed(pf)) {
       EXPECT_EQ(back.PixelFormat(), pf);
@@ -71,13 +128,14 @@
   }
 }
 
-// Two file formats times six pixel formats give 12 tests, with names such as bmp_1bit and
-// png_device.
+// Five writers times six pixel formats give 30 tests, with names such as bmp_1bit and
+// pngSmallest_device.
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip,
-                         testing::Combine(testing::Values("bmp", "png"),
+                         testing::Combine(testing::ValuesIn(kWriters),
                                           testing::ValuesIn(kAllFormats)),
                          [](const auto& row) {
-                           return std::get<0>(row.param) + "_" + FormatName(std::get<1>(row.param));
+                           return std::get<0>(row.param).name + "_" +
+                                  FormatName(std::get<1>(row.param));
                          });
 
 // Three entries where 8 bits allow 256: comparing whole bitmaps also shows that the palette is not
@@ -87,9 +145,31 @@
   b.Palette() = {TRGBQuad{1, 2, 3, 0}, TRGBQuad{4, 5, 6, 0}, TRGBQuad{7, 8, 9, 0}};
   b.SetValue(2, 1, 2);
   EXPECT_EQ(DecodeBmp(EncodeBmp(b)), b);
+  EXPECT_EQ(JoinedBmpPieces(b), EncodeBmp(b));
   TBitmap bare(2, 2, TPixelFormat::pf4bit);
   const TBitmap back = DecodeBmp(EncodeBmp(bare));
   EXPECT_EQ(back.ColorAt(1, 1), MakeColor(0, 0, 0));
+  EXPECT_EQ(JoinedBmpPieces(bare), EncodeBmp(bare));
+}
+
+// The unused fourth byte of a 32-bit pixel is 0 in the file whatever the bitmap holds there.
+TEST(Bmp, FourthBytesAreWrittenAsZero) {
+  for (TPixelFormat pf : {TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
+    SCOPED_TRACE(FormatName(pf));
+    TBitmap src = RandomBitmap(pf, 9, 4, 5);
+    // Rows 0 and 3 are clean, row 1 has a single stray byte in its middle, row 2 is all 0xFF.
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x) src.ScanLine(y)[x * 4 + 3] = y == 2 ? 0xFF : 0;
+    src.ScanLine(1)[4 * 4 + 3] = 0x80;
+    const std::vector<uint8_t> file = JoinedBmpPieces(src);
+    EXPECT_EQ(file, EncodeBmp(src));
+    // The rows are the end of the file, and 32-bit rows have no padding.
+    ASSERT_GT(file.size(), src.ByteSize());
+    const size_t first = file.size() - src.ByteSize();
+    for (size_t i = 3; i < src.ByteSize(); i += 4)
+      EXPECT_EQ(file[first + i], 0) << "byte " << i << " of the pixel data";
+    ExpectSameColours(src, DecodeBmp(file));
+  }
 }
 
 // The standard luminance and chrominance tables, which quality q scales by
